On Windows, a long text written to the console is cut at a fixed number of UTF-16 units, and the cut can fall inside a surrogate pair. The two halves of the character then reach the console in separate writes and may show as garbage. In addition, every text, whether it goes to a console, a pipe or a file, is copied whole twice before any of it is written. Long output should reach the console with each well-formed UTF-8 character submitted whole in one write, and the conversion buffers should stay bounded however long the text is. The characters and line endings written must stay the same.

Today `write_stream` first calls `with_crlf`, which builds a second copy of the whole text with a carriage return before each line feed. That copy then goes to `write_console` or `write_file`. The first converts all of it to UTF-16 with `text::to_wide`, and the second converts all of it to valid UTF-8 with `text::append_valid_utf8`. Only then does the first byte leave the process. The caller's text, the CR LF copy and the converted copy therefore exist at the same time, and all three grow with the text.

The console path has a second problem, which affects what is displayed. `write_console` cuts the UTF-16 string every `k_max_units` units, that is every 8192, without looking at what stands at the cut. A character above U+FFFF takes two units, so the cut can separate the high surrogate from the low one. `WriteConsoleW` then receives a string that ends in half a character, followed by one that starts with the other half. Each call is asked to show a unit that means nothing alone, and the user may see two replacement marks.

Take 8191 letters `a`, then U+1F600, then a line feed. With its carriage return this makes 8195 UTF-16 units. The present loop sends 8192 of them first, and the last of those is the high surrogate 0xD83D. The second call sends the remaining three units, beginning with the low surrogate 0xDE00. Messages made of one path are normally far shorter than this, but `write_out` takes a text of any length, so nothing rules the case out.

Both problems come from the order of the work: convert everything, then cut. I want to reverse it, by cutting the program's own text first at a place that is safe, and then converting and writing that piece before looking at the next. A narrower repair would be to move the cut back by one unit when it falls after a high surrogate. That would fix the display, but it would leave the whole-text copies in place on both paths, and `write_file` would gain nothing.

The cut is easy to find in UTF-8, because a byte that is not a continuation byte never lies inside a well-formed sequence. `piece_length` looks at the byte just after the limit and, if necessary, at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. Three is enough, since a sequence has at most four bytes. `text::is_continuation` already answers the question, so I include `text/utf8.h` directly for it.

Malformed input needs care here. If all four bytes examined are continuation bytes, no sequence can cross the limit, because its lead byte would have to be among them. In that case the cut must be made at the limit itself. Cutting three bytes earlier could split a valid four-byte sequence that ends exactly at the limit, with a stray byte after it. A truncated sequence just before a cut is also safe: it is followed by a byte that does not continue it, so it is malformed in the whole text as well, and it becomes the same U+FFFD characters either way.

The loop itself belongs in one template, `write_pieces`, because the two streams differ only in the form they take and in the system call. It adds the carriage returns, calls `convert`, and then calls `write` until the piece is out, continuing after a partial write as the present loops do. The carriage returns are inserted after the cut, so a line feed and its carriage return always belong to the same piece. The two buffers are cleared and reused between pieces instead of being allocated again.

The console's limit now has to be expressed in bytes of the program's text. One byte yields at most one UTF-16 unit, whether it is ASCII, part of a longer sequence or malformed. The exception is the line feed, which yields two units with its carriage return. Half of `k_max_units`, 4096 bytes, therefore never produces more than 8192 units, so the bound that older consoles need still holds. The price is that a long ASCII text takes about twice as many console calls, which I accept for a simple guarantee.

With the example above, the first piece is 4096 letters. In the rest, the byte at the limit is the second byte of U+1F600 and the one before it is the lead byte, so the second piece stops at 4095 letters. The third piece holds the character and the line feed, which become four units. The total is still 8195 units, and both surrogates now travel in the same call.

For pipes and files I choose pieces of 64 KiB. A text of 200000 ASCII bytes without line feeds goes out today in one `WriteFile` request after two full copies; it will go out as three pieces of 65536 bytes and one of 3392. The worst growth is a malformed byte, which becomes the three bytes of U+FFFD, so a converted piece holds at most 196608 bytes and its length fits easily in a `DWORD`. The present clamp at `1u << 30` is therefore no longer needed.

One consequence deserves a mention. When two processes share a file or a pipe, a text longer than 64 KiB can now have the other's output between its pieces, whereas today it is normally submitted as one request. The present loop never promised otherwise, since it already accepts partial writes. The lines that the pass writes for each file are a label, a path and a line feed, which stay well within one piece, so they are still requested in one call. Failures are reported as before: the first call that fails ends the write with `last_win32_error()`, and what was already written stays written.

A test can redirect standard output to a file, write a text longer than 64 KiB, and compare the bytes with the expected CR LF form. The useful cases place a two-, three- or four-byte sequence across the limit, a line feed on either side of it, and a run of stray continuation bytes there, including a valid four-byte sequence that ends exactly at the limit. An empty text should still succeed and write nothing. The console path needs a real console to check, so there I would rely mostly on the shared cutting code and on the bound of 8192 units.

@@ -1,12 +1,14 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32_error.h"
 #include "text/utf16.h"
+#include "text/utf8.h"
 
 // The standard streams on Windows. Lines end with CR LF, the platform's
 // convention. A console is written through its wide-character interface,
@@ -15,50 +17,80 @@
 namespace platform {
 namespace {
 
-// The program's text with each line feed preceded by a carriage return.
-std::string with_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+// Appends `text` with each line feed preceded by a carriage return.
+void append_with_crlf(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
-  return out;
 }
 
-std::error_code write_console(HANDLE console, std::string_view text) {
-  const std::wstring wide = text::to_wide(text);
-  // Consoles of older systems refuse very large single writes.
-  constexpr std::size_t k_max_units = 8192;
-  for (std::size_t done = 0; done < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min(wide.size() - done, k_max_units));
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr))
-      return last_win32_error();
-    done += written;
+// The length of the next piece of `text` to write: at most `limit` bytes
+// (4 or more), ended so that no well-formed sequence is cut in two.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence that crosses the limit starts three bytes before it at most.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = limit - back;
+    if (!text::is_continuation(static_cast<unsigned char>(text[end]))) return end;
+  }
+  // Continuation bytes alone: no sequence crosses the limit, but one may
+  // end right at it.
+  return limit;
+}
+
+// Writes `text` piece by piece, so that the memory it takes does not grow
+// with the text: each piece gets its carriage returns, is put by `convert`
+// into the form the stream takes, and is written before the next is read.
+template <class Encoded, class Convert, class Write>
+std::error_code write_pieces(std::string_view text, std::size_t limit, Convert convert,
+                             Write write) {
+  std::string lines;
+  Encoded encoded;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text, limit);
+    lines.clear();
+    append_with_crlf(lines, text.substr(0, length));
+    text.remove_prefix(length);
+    encoded.clear();
+    convert(encoded, lines);
+    for (std::size_t done = 0; done < encoded.size();) {
+      DWORD written = 0;
+      if (!write(encoded.data() + done, static_cast<DWORD>(encoded.size() - done), &written))
+        return last_win32_error();
+      done += written;
+    }
   }
   return {};
 }
 
+std::error_code write_console(HANDLE console, std::string_view text) {
+  // Consoles of older systems refuse very large single writes. A byte of
+  // the text makes two units at most: a line feed and its carriage return.
+  constexpr std::size_t k_max_units = 8192;
+  return write_pieces<std::wstring>(
+      text, k_max_units / 2,
+      [](std::wstring& out, std::string_view lines) { text::append_utf16(out, lines); },
+      [console](const wchar_t* units, DWORD count, DWORD* written) {
+        return ::WriteConsoleW(console, units, count, written, nullptr) != 0;
+      });
+}
+
 std::error_code write_file(HANDLE file, std::string_view text) {
-  std::string bytes;
-  text::append_valid_utf8(bytes, text);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-      return last_win32_error();
-    done += written;
-  }
-  return {};
+  constexpr std::size_t k_max_piece = 64 * 1024;
+  return write_pieces<std::string>(
+      text, k_max_piece,
+      [](std::string& out, std::string_view lines) { text::append_valid_utf8(out, lines); },
+      [file](const char* bytes, DWORD count, DWORD* written) {
+        return ::WriteFile(file, bytes, count, written, nullptr) != 0;
+      });
 }
 
 std::error_code write_stream(DWORD which, std::string_view text) {
   const HANDLE stream = ::GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return win32_error(ERROR_INVALID_HANDLE);
-  const std::string lines = with_crlf(text);
   DWORD mode;
-  return ::GetConsoleMode(stream, &mode) ? write_console(stream, lines) : write_file(stream, lines);
+  return ::GetConsoleMode(stream, &mode) ? write_console(stream, text) : write_file(stream, text);
 }
 
 class win32_console final : public console {
